Adding sort orders to a database can also rewrite its records while they are keyed, but the two ways this test file uses to add orders, at once and in groups, never pass such a rewriting. A mistake there could store wrong records or leave them under stale keys unnoticed. Please cover it for both ways: each record is offered as stored, and a rewritten record is stored and found as rewritten. Also cover a refused write: the single-transaction way takes the rewriting back, while the grouped way keeps it and the next try completes.

The two wrappers `AtOnce` and `InGroups` forward the database, the info and the progress, and stop there. Both functions they call, `SetDatabaseInfoTellingProgress` and `AddSortOrdersInGroups`, take one more argument, a `StoredRecordChange` that defaults to empty. Because the `AddOrders` pointer type has no room for that argument, any test that goes through `GetParam()` always runs with no rewriting at all.

That leaves a documented promise without a check. The header says that every record of a database given sort orders is rewritten as the change answers, in the same write as it is keyed, and is keyed as rewritten. If the store computed the key from the old form and then wrote the new one, the record would be found under an id it no longer has. A run without a change cannot show that mistake, because the old and the new form are then the same.

I widen `AddOrders` by the fourth parameter and let both wrappers forward it. A function pointer carries no default arguments, so the existing call through `GetParam()` must now say that it wants no change, and it passes `{}`. That is the same empty function the two library calls use by default, so the existing test keeps its meaning and all its checks.

The difficulty is producing a valid rewritten record. The change works on the stored bytes, whose layout belongs to the store. I could assemble those bytes by hand or patch the id inside them, but the tests would then depend on a format that this file has no reason to know. Asking the store for the bytes is safer: I write a record with the wanted properties into a small separate database and read it back with `ReadEveryStoredRecord`.

The sample record keeps the day and the start that the fixture gives record `i` and differs only in its id. This matters because the database already has an order on day and start, and the header speaks mainly of keying in the added orders. If the sample moved the day as well, the test would also be asking whether the existing order is keyed again, which is a different question. With the same day and start, that key is right in either case.

The change itself replaces the form of one record and answers false for every other one. It also answers false when the stored form already equals the wanted one. The header requires this of a change used in groups: after a failure some records may already be rewritten, and the change must pass over them on the next try. Building this into the shared helper means both ways use a change that respects the contract.

Take record 7, with day `DayTime(7)` and start `DayTime(7, 7)`. Under the present lines, adding the order through either wrapper leaves its stored form alone, and no test can ask for anything else. Under the new lines, the change gives it the id `id-rewritten`. Seeking that id must answer `oids_[7]`, while seeking `IdOf(7)` must answer 0. A key taken from the old form would fail both of these checks.

The same parameterized test also records what the change is offered. It collects each CEOID with its stored form and compares the collection with a reading of the database made beforehand. A record left out, a record of another database, or a form altered before the change sees it would all make the two maps differ. I keep the first form offered for each CEOID and do not count calls, because the documentation promises that every record is covered, not how often the function may be called.

After the orders are added, the whole database is compared with its earlier content in which only record 7 is replaced. This guards the other direction: answering false must leave a record as it is, byte for byte. I also open a handle before the orders are added, seek to record 7 by CEOID and read it, which shows the rewritten id through the handle's own order. The last progress value must still be `kRecords`, so a change does not disturb the count.

The failure cases need separate tests, because the two ways promise different things. The single-transaction way promises that everything is stored or nothing is. I refuse the write at step `kRecords / 2`, expect `ERROR_DISK_FULL`, and compare all stored forms with those read before. Record 7 is probably rewritten well before that step, since it is one of the earliest records, so the comparison checks a real rollback of the rewritten bytes and not only of the keys.

The grouped way promises less, and the test should state that plainly. Each group is committed on its own, so a failure in a later group leaves earlier rewritings in place while the order stays out. I refuse write number `kRecords - 10`, the same point the neighbouring test for a later group probably uses. Then I expect one sort order and record 7 already in its new form. If it were in its old form there, the first group would not have been kept.

The next try with the same change must then succeed. Record 7 now equals the wanted form, so the change passes over it, yet it still has to be keyed by its new id. The test seeks `id-rewritten`, checks the sampled other records by their ids through `EveryRecordFoundById`, and compares the stored forms once more. This covers the case where a record is left alone by the change but must be keyed all the same.

I considered a change that throws, which the header also allows, but the exception type it names is not declared by the headers this file uses, so I leave it out. The existing write fault already makes an attempt fail after some records are rewritten. For the single-transaction failure I pass a progress function that does nothing instead of an empty one, because the header does not say that an empty one is accepted there.

The maps of stored forms are compared inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the output with raw record bytes. The file's opening comment gains a sentence about rewriting, since that is now part of what these tests cover. Everything else is additive: no existing expectation changes, and the helpers stay in the anonymous namespace. The sample database is created before the orders are added, so it cannot count as a write made between two groups.

@@ -1,7 +1,7 @@
 // A sort order added to a database that holds records: every record keyed in it at once
 // (CeSetDatabaseInfoEx2) or a group at a time (AddSortOrdersInGroups), later writes keyed through
 // any handle, and a change refused, failed or killed half-way leaving the database in its orders
-// as it was.
+// as it was. A record rewritten while the order is added is keyed as rewritten.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "ObjectStoreTestKit.h"
 #include "wince/ObjectStoreTransaction.h"
@@ -59,6 +62,37 @@
   }
   sqlite3_close(db);
   return count;
+}
+
+// Every record of the database in its stored form, by its CEOID.
+std::map<CEOID, std::string> StoredForms(CEOID database) {
+  std::map<CEOID, std::string> forms;
+  Database records(database);
+  const LONG count = qel::ReadEveryStoredRecord(
+      records.get(), [&](CEOID oid, std::string_view stored) { forms.emplace(oid, std::string(stored)); });
+  EXPECT_EQ(count, static_cast<LONG>(forms.size()));
+  return forms;
+}
+
+// The stored form of the fixture's record `i` under another id, written by the store itself in a
+// database of its own (once per test).
+std::string RenamedForm(int i, const std::u16string& id) {
+  const CEOID sample = CreateDatabase(u"Sample", kType, {ById()});
+  Database records(sample);
+  const CEOID oid = Write(records.get(), 0, {Text(kId, id), FileTime(kDay, DayTime(i % 40)),
+                                             FileTime(kStart, DayTime(i % 40, i % 24))});
+  return StoredForms(sample).at(oid);
+}
+
+// Gives the record `oid` the stored form `form` unless it has it; the others stay as they are.
+qel::StoredRecordChange ReplaceForm(CEOID oid, const std::string& form) {
+  return [oid, form](CEOID record, std::string_view stored, std::string& rewritten) {
+    if (record != oid || stored == form) {
+      return false;
+    }
+    rewritten = form;
+    return true;
+  };
 }
 
 class AddedSortOrderTest : public ::testing::Test {
@@ -102,14 +136,17 @@
 namespace {
 
 // The two ways of adding sort orders to a database of many records.
-using AddOrders = BOOL (*)(CEOID database, CEDBASEINFOEX* info, const qel::SortOrderProgress& progress);
-
-BOOL AtOnce(CEOID database, CEDBASEINFOEX* info, const qel::SortOrderProgress& progress) {
-  return qel::SetDatabaseInfoTellingProgress(nullptr, database, info, progress);
-}
-
-BOOL InGroups(CEOID database, CEDBASEINFOEX* info, const qel::SortOrderProgress& progress) {
-  return qel::AddSortOrdersInGroups(database, info, progress);
+using AddOrders = BOOL (*)(CEOID database, CEDBASEINFOEX* info, const qel::SortOrderProgress& progress,
+                           const qel::StoredRecordChange& change);
+
+BOOL AtOnce(CEOID database, CEDBASEINFOEX* info, const qel::SortOrderProgress& progress,
+            const qel::StoredRecordChange& change) {
+  return qel::SetDatabaseInfoTellingProgress(nullptr, database, info, progress, change);
+}
+
+BOOL InGroups(CEOID database, CEDBASEINFOEX* info, const qel::SortOrderProgress& progress,
+              const qel::StoredRecordChange& change) {
+  return qel::AddSortOrdersInGroups(database, info, progress, change);
 }
 
 class AddedSortOrderWays : public AddedSortOrderTest, public ::testing::WithParamInterface<AddOrders> {};
@@ -125,7 +162,7 @@
   CEDBASEINFOEX info = WithSortOrders({DayThenStart(), ById()});
   ASSERT_TRUE(GetParam()(database_, &info, [&](std::int64_t done, std::int64_t total) {
     told.emplace_back(done, total);
-  }));
+  }, {}));
 
   const CEDBASEINFOEX after = InfoOf(database_);
   ASSERT_EQ(after.wNumSortOrder, 2);
@@ -163,6 +200,30 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   ASSERT_NE(CeSeekDatabase(openedBefore.get(), CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
   EXPECT_EQ(Read(openedBefore.get()).properties[1], FileTime(kDay, DayTime(0)));
+}
+
+TEST_P(AddedSortOrderWays, ARecordIsStoredAndKeyedAsTheChangeRewritesIt) {
+  const std::string form = RenamedForm(7, u"id-rewritten");
+  const qel::StoredRecordChange rename = ReplaceForm(oids_[7], form);
+  std::map<CEOID, std::string> expected = StoredForms(database_);
+  std::map<CEOID, std::string> offered;
+  std::int64_t keyed = 0;
+  Database openedBefore(database_);
+  CEDBASEINFOEX info = WithSortOrders({DayThenStart(), ById()});
+  ASSERT_TRUE(GetParam()(database_, &info, [&](std::int64_t done, std::int64_t) { keyed = done; },
+                         [&](CEOID oid, std::string_view stored, std::string& rewritten) {
+                           offered.emplace(oid, std::string(stored));
+                           return rename(oid, stored, rewritten);
+                         })) << Error();
+  EXPECT_EQ(keyed, kRecords);
+  EXPECT_TRUE(offered == expected) << "every record of this database alone, as it was stored";
+  expected[oids_[7]] = form;
+  EXPECT_TRUE(StoredForms(database_) == expected) << "one record rewritten, the others as they were";
+
+  EXPECT_EQ(SeekId(u"id-rewritten"), oids_[7]);
+  EXPECT_EQ(SeekId(IdOf(7)), 0u);
+  ASSERT_EQ(CeSeekDatabase(openedBefore.get(), CEDB_SEEK_CEOID, oids_[7], nullptr), oids_[7]);
+  EXPECT_EQ(Read(openedBefore.get()).properties[0], Text(kId, u"id-rewritten"));
 }
 
 TEST_F(AddedSortOrderTest, RefusedChangesLeaveTheDatabaseAsItWas) {
@@ -326,6 +387,45 @@
   EXPECT_TRUE(EveryRecordFoundById(*this, oids_, oids_.size()));
 }
 
+// In one transaction, a write refused half-way takes the rewritten record back too.
+TEST_F(AddedSortOrderTest, AFailureAtOnceTakesTheRewritingBack) {
+  const qel::StoredRecordChange rename = ReplaceForm(oids_[7], RenamedForm(7, u"id-rewritten"));
+  const std::map<CEOID, std::string> before = StoredForms(database_);
+  int steps = 0;
+  qel::SetStoreWriteFaultForTest([&](qel::StoreWriteStep step) {
+    return step == qel::StoreWriteStep::kWriteRecord && ++steps == kRecords / 2 ? SQLITE_FULL : SQLITE_OK;
+  });
+  CEDBASEINFOEX info = WithSortOrders({DayThenStart(), ById()});
+  EXPECT_FALSE(AtOnce(database_, &info, [](std::int64_t, std::int64_t) {}, rename));
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_DISK_FULL));
+  qel::SetStoreWriteFaultForTest(nullptr);
+  EXPECT_TRUE(StoredForms(database_) == before);
+}
+
+// In groups, the record rewritten in the first group stays so; the next try passes over it and
+// keys it by its new id.
+TEST_F(AddedSortOrderTest, AFailureInALaterGroupKeepsTheRewritingForTheNextTry) {
+  const std::string form = RenamedForm(7, u"id-rewritten");
+  const qel::StoredRecordChange rename = ReplaceForm(oids_[7], form);
+  std::map<CEOID, std::string> expected = StoredForms(database_);
+  expected[oids_[7]] = form;
+  int steps = 0;
+  qel::SetStoreWriteFaultForTest([&](qel::StoreWriteStep step) {
+    return step == qel::StoreWriteStep::kWriteRecord && ++steps == kRecords - 10 ? SQLITE_FULL : SQLITE_OK;
+  });
+  CEDBASEINFOEX info = WithSortOrders({DayThenStart(), ById()});
+  EXPECT_FALSE(InGroups(database_, &info, {}, rename));
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_DISK_FULL));
+  qel::SetStoreWriteFaultForTest(nullptr);
+  EXPECT_EQ(InfoOf(database_).wNumSortOrder, 1);
+  EXPECT_TRUE(StoredForms(database_) == expected);
+
+  ASSERT_TRUE(InGroups(database_, &info, {}, rename)) << Error();
+  EXPECT_TRUE(StoredForms(database_) == expected);
+  EXPECT_EQ(SeekId(u"id-rewritten"), oids_[7]);
+  EXPECT_TRUE(EveryRecordFoundById(*this, oids_, 7));
+}
+
 // Another process writes between two groups: a record of the first group renamed (its key of
 // the old id already written) and one added without a key. Every record is keyed again, so
 // both are found by their ids.
